Reading a single-row table with an empty column list is useless today: the statement names no columns, so depending on the engine it fails or yields a row with no values. An empty list should mean the whole row, with every column the schema defines for that table. Code that wants the complete record then need not spell out its columns. Reads that list columns must behave as before.

`lerLinhaUnica` builds its select list by quoting each entry of `colunas` and joining the results with commas. With an empty list, `verificar` has no column to reject, `nomes` stays empty, and the text sent to `consultar` has nothing between SELECT and FROM. For a table named `oficina` that is `SELECT  FROM "oficina"`. SQLite rejects it as a syntax error. PostgreSQL accepts an empty select list, so there a stored row comes back as an optional holding an empty hash. Neither answer helps a caller, and the two engines disagree.

Since an empty list has no useful meaning now, I can give it one without touching the signature: read the whole row. The schema already knows the columns of every table, so a caller that wants the complete record should not have to keep a second list that can fall out of step when a column is introduced. If `oficina` has the schema columns `nome` and `cidade`, the empty list now produces `SELECT "nome", "cidade" FROM "oficina"`, and the hash has those two keys.

I considered sending `SELECT *` instead, but the function pairs names with values by position, through `q.value(i)`. The physical order of columns in a database may differ from the schema order, for example when a later version added a column, and a database could also hold a column that the schema does not know. Naming the columns from the schema keeps the pairing certain and keeps the rule that only schema names reach the SQL text. A small helper, `colunasDoEsquema`, collects the names in schema order. It dereferences the result of `db::tabela` directly, which is safe only because `verificar` has already refused an unknown table, so the helper has to be called after that check and its comment says so.

The list that was selected and the list used to fill the hash must be the same one. If only the SELECT used the expanded list, the final loop would still run over the empty `colunas` and return no values. I therefore choose the list once, as `lidas`, and use it in both places. When the caller names columns, `lidas` is a copy of `colunas`, so the SQL text and the keys are what they are now. The program's existing readers pass column lists of their own, for the settings and for the aluminium prices, so they should notice nothing. An empty table still answers an empty optional, because that return comes before the hash is filled.

A test should store a row, read it with an empty list and check that the keys are exactly the column names in the schema's definition of the table, with the stored values under them. It should also read an empty table with an empty list and expect success with no row, and read one named column to confirm that only that key comes back. A whole-row read also fetches long text and binary columns if the table has them, so a caller that needs only a few values should keep naming them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single-row tables by name, after checking the table and every column against
- * the schema, so only schema names ever reach the SQL text. Reading selects the listed columns and
- * takes the first row. Writing runs in one transaction: it takes the dialect's insertion lock,
+ * the schema, so only schema names ever reach the SQL text. Reading selects the listed columns, or
+ * every column of the schema's table when the list is empty, and takes the first row.
+ * Writing runs in one transaction: it takes the dialect's insertion lock,
  * counts the rows, then inserts when the count is zero and otherwise updates every row.
  */
 #include "db/linhaunica.h"
@@ -34,6 +35,16 @@
     return {};
 }
 
+// The names of all columns of `tabela`, in schema order. Only for a table that verificar accepted:
+// an unknown one has no schema entry to read from.
+QStringList colunasDoEsquema(const QString& tabela)
+{
+    QStringList nomes;
+    for (const Coluna& c : db::tabela(tabela)->colunas)
+        nomes << c.nome;
+    return nomes;
+}
+
 } // namespace
 
 ResultadoDe<std::optional<QVariantHash>> lerLinhaUnica(QSqlDatabase banco, const QString& tabela,
@@ -41,8 +52,12 @@
 {
     if (Resultado r = verificar(tabela, colunas); !r)
         return r;
+    // An empty list asks for the whole row. The columns are named one by one instead of using "*",
+    // because the values are matched to their names by position below and the database's own column
+    // order may differ from the schema's.
+    const QStringList lidas = colunas.isEmpty() ? colunasDoEsquema(tabela) : colunas;
     QStringList nomes;
-    for (const QString& c : colunas)
+    for (const QString& c : lidas)
         nomes << id(c);
     ResultadoDe<QSqlQuery> qLida =
         consultar(banco, u"SELECT "_s + nomes.join(u", "_s) + u" FROM "_s + id(tabela), {});
@@ -53,8 +68,8 @@
     if (!q.next())
         return std::optional<QVariantHash>();
     QVariantHash v;
-    for (int i = 0; i < colunas.size(); ++i)
-        v.insert(colunas.at(i), q.value(i));
+    for (int i = 0; i < lidas.size(); ++i)
+        v.insert(lidas.at(i), q.value(i));
     return std::optional<QVariantHash>(v);
 }
 
